serviceBaseUrl() and firebaseAuthEmulatorHost() each work out the local account service's loopback address for themselves, so a change to that address or its condition could reach one and miss the other. Have both follow a single rule, and keep the results as they are.

Once no development override applies, serviceBaseUrl() and firebaseAuthEmulatorHost() take the same step. Each asks localServiceFolder() whether the local service is in use, ignores the folder itself, and joins the literal 127.0.0.1 to a port with std::to_string. The only differences are the port constant and the https:// prefix, which is fused into the first literal. These two answers describe two servers of one local setup, so they have to agree on when it applies and where it is. Today that agreement rests on two copies of the same code.

I want one helper, localServiceAddress(), in the unnamed namespace. It takes the port and returns an optional host:port. An optional suits it because the callers end differently when the local service is not in use: serviceBaseUrl() returns TESSARAN_SERVICE_BASE_URL, while firebaseAuthEmulatorHost() returns an empty string. The scheme stays in serviceBaseUrl(), since the emulator host is a bare host:port. I could also fold the override lookup into the helper, as both functions begin with one. That would pull the TESSARAN_DEV_OVERRIDES condition and the variable names into it for little gain, so the override blocks stay where they are, ahead of the local address.

With the local service in use and no override, kLocalServicePort is 47830, and serviceBaseUrl() gives https://127.0.0.1:47830 both before and after. For the accounts port, 47831, firebaseAuthEmulatorHost() gives 127.0.0.1:47831 both ways. When localServiceFolder() returns nothing, the helper returns std::nullopt, so the first function falls through to the compiled-in address and value_or("") gives the second its empty string.

Callers such as the account code and the update check need no adjustment, because both signatures and results are unchanged. The helper consults localServiceFolder() on every call and stores nothing, so an answer can still change between calls as it does now. A test worth having in a local-service build would pin both addresses with the folder variable set to an absolute path, and both fallbacks with it unset.

@@ -72,6 +72,15 @@
     return std::nullopt;
 }
 
+// The host:port of the local account service's server on the given port while the build uses that
+// service. It carries no scheme; a caller that needs one puts it in front.
+std::optional<std::string> localServiceAddress(unsigned short port) {
+    if (localServiceFolder()) {
+        return "127.0.0.1:" + std::to_string(port);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string serviceBaseUrl() {
@@ -80,8 +89,8 @@
         return *value;
     }
 #endif
-    if (localServiceFolder()) {
-        return "https://127.0.0.1:" + std::to_string(kLocalServicePort);
+    if (const auto address = localServiceAddress(kLocalServicePort)) {
+        return "https://" + *address;
     }
     return TESSARAN_SERVICE_BASE_URL;
 }
@@ -102,10 +111,7 @@
         return *value;
     }
 #endif
-    if (localServiceFolder()) {
-        return "127.0.0.1:" + std::to_string(kLocalAccountsPort);
-    }
-    return {};
+    return localServiceAddress(kLocalAccountsPort).value_or("");
 }
 
 std::string extraTrustedCertificates() {
